The handlers for sheet settings decode their flag words with bare hexadecimal masks. The mask 0x40 stands for a custom row height in one handler, for where summary rows go in another and for right-to-left layout in a third, and several tests are inverted without a word. Checking a handler against the file format, or spotting a wrong bit, means looking up each number. Rework the decoding so that every flag bit states its meaning and the record it belongs to, along with the height, calculation-mode and tab-colour values. Workbooks must read exactly as they do today.

The sheet settings handlers share one pattern: read a word, test some bits, store the result in the model. The tests are written with literal masks, such as `(flags & 0x20) != 0` before `row.SetHidden(true)` or `(flags & 0x100) == 0` for `setup.ScaleMode`. The code works, but it gives a reader nothing to compare with the record description except the model member on the same line.

What makes this worse than ordinary magic numbers is that the masks repeat with different meanings. In `read_row`, 0x40 decides whether the custom size stays. In `read_wsbool` it decides `SummaryRowsAbove`, and in `read_window2` it gives `RightToLeft`. The mask 0x10 means collapsed in a row, draft in the page setup and shown zeros in the window. The mask 0x80 has three meanings as well. A mask copied from one handler to another therefore looks entirely normal, and it compiles.

Polarity is the second trap. `SummaryRowsAbove`, `SummaryColumnsLeft` and `ScaleMode` are true when their bit is clear, because the record states the opposite: summary rows below, summary columns to the right, fit to pages. With only a number on the line, I cannot tell whether `== 0` is intended or a slip. Once the bit is called `kSummaryRowsBelow`, a negation in front of it explains itself.

So I want each mask to have a name that says what a set bit means, and I want that name tied to its record. I put the constants into small nested namespaces inside the file's anonymous namespace: `row_bits`, `colinfo_bits`, `setup_bits`, `wsbool_bits`, `window2_bits` and a few more. A use then reads `window2_bits::kRightToLeft`, so a bit taken from the wrong record is visible at the point of use.

The nesting also has a practical reason. A plain constant such as `kHidden` in the anonymous namespace could become ambiguous if an included header already declares the same name in `xls`. It would also clash with itself, since both the row and the column record have a hidden bit. Qualified names avoid both problems without long prefixes on every constant.

I considered C++ bit-fields that mirror the flag words and decided against them. The order in which bit-fields are allocated is up to the implementation, while the current code takes words that `ReadWord` assembles in little-endian order and masks them portably. I also considered a scoped enum per record, but each one would need its own operators or casts to be combined with a `std::uint16_t`. Typed constants and one small predicate, `flag_on`, do the job with less machinery.

`flag_on` takes both arguments as `std::uint32_t` and returns whether their conjunction is non-zero. The flag words are `std::uint16_t` and the string option is a `std::uint8_t`, and both widen without loss. Every mask passed to it has exactly one bit, so "any bit set" and "the bit set" are the same question. The multi-bit fields, which are the outline levels, the XF index and the height, keep explicit masking because they yield a number.

The column outline level needs a little care. Today it is `(flags >> 8) & 7`. I prefer a mask in the position the bits have in the word, 0x0700, followed by the shift, so that the constant can be compared directly with the record. For an unsigned 16-bit word the two forms agree. With flags 0x1201 the present form gives 0x12 & 7, which is 2, and the new form gives 0x0200 >> 8, also 2. The same word has bit 0x0001 and bit 0x1000 set, so the column is hidden and collapsed both before and after.

A ROW record makes a fuller example. Take height 0x80FF, flags 0x00D2 and XF word 0x100F. The present lines mask the height to 255 and divide by 20.0, which gives 12.75 points. They do not hide the row, they set it collapsed, they leave the custom size alone because 0x40 is set, and they call `Group` twice. They then take XF index 15, which is applied if the workbook has that many formats. The named constants hold the same values, so each of these results stays as it is.

For WSBOOL, flags 0x0141 give `SummaryRowsAbove` false, `SummaryColumnsLeft` true and `ScaleMode` false under the present comparisons with zero. With the new names the three assignments are negated calls of `flag_on`, and bits 0x40 and 0x100 are set while 0x80 is clear, so the values are the same. In the page setup, `PageOrder` and `Orientation` are numeric members, so I write `? 1 : 0` there instead of relying on a conversion from `bool`.

The height deserves a shared name because two handlers deal with it differently. `read_row` drops the top bit of the word, while `read_default_row_height` refuses a word above 0x7FFF altogether. I keep that difference and only express both through `height_word::kMask` and `height_word::kTwipsPerPoint`. Unifying the two policies would change what some files give, and nothing here calls for that.

The calculation mode is not a flag but suffers from the same problem: a nested conditional compares the value with 0, 2 and 0xFFFF, and a comment explains the last two. A short function with a `switch` suits it better, since the two encodings of automatic except tables become two labels on one result. Any other value, including 1, still falls to `kAutomatic`. The comment about older writers moves next to the constant it explains.

In the sheet extension record I name the header size, the limit on `size` up to which no optional colour follows, the index mask, the last usable colour index and the colour type for RGB. The comparisons stay as strict as they are: a size of exactly 20 still returns before the optional part, and an index of 65 still goes through `index_to_colour`, while 66 gives 0. Colour types other than 2 still leave `TabColorRGB` empty, because this work is not meant to widen what the reader accepts.

The main risk is a mistyped constant, so tests should pin the bits down one at a time. For each record, a body with a single bit set should change exactly one model member, and an all-zero word should give the inverted members as true. Beyond that I would check column level 7 with its neighbouring bits clear, a default row height of 0x7FFF against 0x8000, calculation modes 0, 1, 2 and 0xFFFF, and sheet extension sizes 20 and 21. All of these hold for the present code too, so the tests can be written first. The handlers keep their signatures, so the dispatching code in the reader needs no change.

@@ -18,6 +18,102 @@
 namespace xls {
 
 namespace {
+
+// The flag words of the sheet records, one namespace a record: the same bit means something else in almost
+// every one of them. A name says what the set bit means; where the model keeps the opposite, the handler
+// negates it.
+
+// [MS-XLS] 2.4.221 Row.
+namespace row_bits {
+constexpr std::uint16_t kLevelMask = 0x0007;     // the outline level
+constexpr std::uint16_t kCollapsed = 0x0010;     // the outline group next to the row is collapsed
+constexpr std::uint16_t kHidden = 0x0020;
+constexpr std::uint16_t kCustomHeight = 0x0040;  // the height was set, not fitted to the text
+constexpr std::uint16_t kHasFormat = 0x0080;     // the row has a format of its own: its XF index counts
+// Of the word after the flags: the XF index.
+constexpr std::uint16_t kXfMask = 0x0FFF;
+}  // namespace row_bits
+
+// [MS-XLS] 2.4.53 ColInfo.
+namespace colinfo_bits {
+constexpr std::uint16_t kHidden = 0x0001;
+constexpr std::uint16_t kLevelMask = 0x0700;  // the outline level
+constexpr int kLevelShift = 8;
+constexpr std::uint16_t kCollapsed = 0x1000;  // the outline group next to the column is collapsed
+}  // namespace colinfo_bits
+
+// [MS-XLS] 2.4.257 Setup.
+namespace setup_bits {
+constexpr std::uint16_t kOverThenDown = 0x0001;
+constexpr std::uint16_t kPortrait = 0x0002;
+constexpr std::uint16_t kBlackAndWhite = 0x0008;
+constexpr std::uint16_t kDraft = 0x0010;
+constexpr std::uint16_t kUseFirstPage = 0x0080;  // clear: pages are numbered automatically
+}  // namespace setup_bits
+
+// WSBOOL.
+namespace wsbool_bits {
+constexpr std::uint16_t kSummaryRowsBelow = 0x0040;
+constexpr std::uint16_t kSummaryColumnsRight = 0x0080;
+constexpr std::uint16_t kFitToPages = 0x0100;  // clear: print at the scale of SETUP
+}  // namespace wsbool_bits
+
+// WINDOW2.
+namespace window2_bits {
+constexpr std::uint16_t kGridLines = 0x0002;
+constexpr std::uint16_t kHeadings = 0x0004;
+constexpr std::uint16_t kFrozen = 0x0008;  // the panes of PANE are frozen, not split
+constexpr std::uint16_t kZeros = 0x0010;
+constexpr std::uint16_t kRightToLeft = 0x0040;
+constexpr std::uint16_t kPageBreakPreview = 0x0800;
+}  // namespace window2_bits
+
+// The option byte before the characters of a string.
+namespace string_option {
+constexpr std::uint8_t kWide = 0x01;  // two bytes a character
+}  // namespace string_option
+
+// The height word of ROW and DEFAULTROWHEIGHT: twips in the low 15 bits.
+namespace height_word {
+constexpr std::uint16_t kMask = 0x7FFF;
+constexpr double kTwipsPerPoint = 20.0;
+}  // namespace height_word
+
+// DEFAULTROWHEIGHT: the four flags that TSheet::DefaultRowFlags holds, at the same bits.
+namespace default_height_bits {
+constexpr std::uint16_t kKnown = 0x000F;
+}  // namespace default_height_bits
+
+// The values of CALCMODE, [MS-XLS] 2.4.34; any other is automatic.
+namespace calc_mode_value {
+constexpr std::uint16_t kManual = 0;
+constexpr std::uint16_t kExceptTables = 2;
+constexpr std::uint16_t kExceptTablesOld = 0xFFFF;  // -1, as older writers store it
+}  // namespace calc_mode_value
+
+// [MS-XLS] 2.4.269 SheetExt.
+namespace sheet_ext_layout {
+constexpr int kHeaderSize = 12;                     // the future-record header
+constexpr std::uint32_t kSizeWithoutOptional = 20;  // a cb above this: SheetExtOptional follows
+constexpr std::uint32_t kIcvMask = 0x7F;
+constexpr std::uint32_t kLastIcv = 65;              // the last index that has a colour number
+constexpr std::uint32_t kColourTypeRgb = 2;         // the CFColor value is a LongRGBA
+constexpr std::uint32_t kRgbMask = 0x00FFFFFF;      // red, green and blue of it, without alpha
+}  // namespace sheet_ext_layout
+
+constexpr bool flag_on(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0; }
+
+TCalcSettings::Mode calc_mode_of(std::uint16_t value) {
+    switch (value) {
+        case calc_mode_value::kManual:
+            return TCalcSettings::kManual;
+        case calc_mode_value::kExceptTables:
+        case calc_mode_value::kExceptTablesOld:
+            return TCalcSettings::kAutomaticExceptTables;
+        default:
+            return TCalcSettings::kAutomatic;
+    }
+}
 
 struct Sections {
     std::u16string left;
@@ -83,14 +179,14 @@
     if (!body.ReadWord(flags)) return;
     const bool has_xf = body.ReadWord(xf_word);
     TRow& row = sheet->Rows().Item(index);
-    row.SetHeight((height & 0x7FFF) / 20.0);
-    if ((flags & 0x20) != 0) row.SetHidden(true);
-    if ((flags & 0x10) != 0) row.SetCollapsed(true);
-    if ((flags & 0x40) == 0) row.ClearCustomSize();
-    for (int level = flags & 7; level > 0; --level) row.Group();
+    row.SetHeight((height & height_word::kMask) / height_word::kTwipsPerPoint);
+    if (flag_on(flags, row_bits::kHidden)) row.SetHidden(true);
+    if (flag_on(flags, row_bits::kCollapsed)) row.SetCollapsed(true);
+    if (!flag_on(flags, row_bits::kCustomHeight)) row.ClearCustomSize();
+    for (int level = flags & row_bits::kLevelMask; level > 0; --level) row.Group();
     // The XF index is the low 12 bits; the high bits are flags of their own.
-    const std::uint16_t xf = xf_word & 0x0FFF;
-    if (has_xf && (flags & 0x80) != 0 && xf < workbook().XFs().Count()) row.SetXFIndex(xf);
+    const std::uint16_t xf = xf_word & row_bits::kXfMask;
+    if (has_xf && flag_on(flags, row_bits::kHasFormat) && xf < workbook().XFs().Count()) row.SetXFIndex(xf);
 }
 
 void TXLSReader::read_colinfo() {
@@ -116,11 +212,12 @@
     for (std::uint16_t index = first; index <= last; ++index) {
         TColumn& column = sheet->Columns().Item(index);
         column.SetWidth(characters);
-        if ((flags & 1) != 0) column.SetHidden(true);
-        if ((flags & 0x1000) != 0) column.SetCollapsed(true);
+        if (flag_on(flags, colinfo_bits::kHidden)) column.SetHidden(true);
+        if (flag_on(flags, colinfo_bits::kCollapsed)) column.SetCollapsed(true);
         if (xf_known) column.SetXFIndex(xf);
     }
-    for (int level = (flags >> 8) & 7; level > 0; --level) sheet->GroupColumns(first, last);
+    const int levels = (flags & colinfo_bits::kLevelMask) >> colinfo_bits::kLevelShift;
+    for (int level = levels; level > 0; --level) sheet->GroupColumns(first, last);
 }
 
 void TXLSReader::read_merged_cells() {
@@ -170,11 +267,11 @@
     if (!body.ReadWord(fit_height)) return;
     setup.FitHeight = fit_height;
     if (!body.ReadWord(flags)) return;
-    setup.PageOrder = flags & 1;
-    setup.Orientation = (flags >> 1) & 1;
-    setup.BlackAndWhite = (flags & 0x08) != 0;
-    setup.Draft = (flags & 0x10) != 0;
-    if ((flags & 0x80) == 0) setup.FirstPageNumber = -1;
+    setup.PageOrder = flag_on(flags, setup_bits::kOverThenDown) ? 1 : 0;
+    setup.Orientation = flag_on(flags, setup_bits::kPortrait) ? 1 : 0;
+    setup.BlackAndWhite = flag_on(flags, setup_bits::kBlackAndWhite);
+    setup.Draft = flag_on(flags, setup_bits::kDraft);
+    if (!flag_on(flags, setup_bits::kUseFirstPage)) setup.FirstPageNumber = -1;
     body.Skip(4);
     double margin = 0;
     if (!body.ReadDouble(margin)) return;
@@ -188,9 +285,9 @@
     std::uint16_t flags = 0;
     if (sheet == nullptr || !data().ReadWord(flags)) return;
     TPageSetup& setup = sheet->PageSetup();
-    setup.SummaryRowsAbove = (flags & 0x40) == 0;
-    setup.SummaryColumnsLeft = (flags & 0x80) == 0;
-    setup.ScaleMode = (flags & 0x100) == 0;
+    setup.SummaryRowsAbove = !flag_on(flags, wsbool_bits::kSummaryRowsBelow);
+    setup.SummaryColumnsLeft = !flag_on(flags, wsbool_bits::kSummaryColumnsRight);
+    setup.ScaleMode = !flag_on(flags, wsbool_bits::kFitToPages);
 }
 
 void TXLSReader::read_page_flag() {
@@ -242,7 +339,7 @@
     std::uint8_t option = 0;
     if (sheet == nullptr || data().Size() == 0 || !data().ReadWord(count) || !data().ReadByte(option)) return;
     std::u16string text;
-    read_unicode_chars(data(), count, (option & 1) != 0, text);
+    read_unicode_chars(data(), count, flag_on(option, string_option::kWide), text);
     Sections sections = split_sections(text);
     TPageSetup& setup = sheet->PageSetup();
     if (stream_->Record().Type() == kHEADER) {
@@ -260,12 +357,12 @@
     TSheet* sheet = current_sheet();
     std::uint16_t flags = 0;
     if (sheet == nullptr || !data().ReadWord(flags)) return;
-    sheet->ShowGridLines = (flags & 0x02) != 0;
-    sheet->ShowHeadings = (flags & 0x04) != 0;
-    sheet->ShowZeros = (flags & 0x10) != 0;
-    sheet->RightToLeft = (flags & 0x40) != 0;
-    sheet->PageBreakPreview = (flags & 0x800) != 0;
-    window_frozen_ = (flags & 0x08) != 0;
+    sheet->ShowGridLines = flag_on(flags, window2_bits::kGridLines);
+    sheet->ShowHeadings = flag_on(flags, window2_bits::kHeadings);
+    sheet->ShowZeros = flag_on(flags, window2_bits::kZeros);
+    sheet->RightToLeft = flag_on(flags, window2_bits::kRightToLeft);
+    sheet->PageBreakPreview = flag_on(flags, window2_bits::kPageBreakPreview);
+    window_frozen_ = flag_on(flags, window2_bits::kFrozen);
 }
 
 void TXLSReader::read_pane() {
@@ -345,10 +442,7 @@
     if (!body.ReadWord(value)) return;
     switch (type) {
         case kCALCMODE:
-            // [MS-XLS] 2.4.34 gives 2 for automatic except tables; older writers store -1.
-            calc.CalcMode = value == 0                      ? TCalcSettings::kManual
-                            : value == 2 || value == 0xFFFF ? TCalcSettings::kAutomaticExceptTables
-                                                            : TCalcSettings::kAutomatic;
+            calc.CalcMode = calc_mode_of(value);
             break;
         case kCALCCOUNT:
             calc.MaxIterations = value;
@@ -369,9 +463,10 @@
     TSheet* sheet = current_sheet();
     std::uint16_t flags = 0;
     std::uint16_t height = 0;
-    if (sheet == nullptr || !data().ReadWord(flags) || !data().ReadWord(height) || height > 0x7FFF) return;
-    sheet->DefaultRowFlags = static_cast<std::uint8_t>(flags & 0x0F);
-    sheet->DefaultRowHeight = height / 20.0;
+    if (sheet == nullptr || !data().ReadWord(flags) || !data().ReadWord(height) || height > height_word::kMask)
+        return;
+    sheet->DefaultRowFlags = static_cast<std::uint8_t>(flags & default_height_bits::kKnown);
+    sheet->DefaultRowHeight = height / height_word::kTwipsPerPoint;
 }
 
 void TXLSReader::read_default_column_width() {
@@ -389,18 +484,19 @@
     TEasyStream& body = data();
     std::uint32_t size = 0;
     std::uint32_t plain = 0;
-    body.Skip(12);
+    body.Skip(sheet_ext_layout::kHeaderSize);
     if (!body.ReadDWord(size) || !body.ReadDWord(plain)) return;
-    const std::uint32_t icv = plain & 0x7F;
-    sheet->TabColor = icv <= 65 ? index_to_colour(icv) : 0;
+    const std::uint32_t icv = plain & sheet_ext_layout::kIcvMask;
+    sheet->TabColor = icv <= sheet_ext_layout::kLastIcv ? index_to_colour(icv) : 0;
     sheet->TabColorRGB.reset();
     std::uint32_t optional_flags = 0;
     std::uint32_t colour_type = 0;
     std::uint32_t colour = 0;
-    if (size <= 20 || !body.ReadDWord(optional_flags) || !body.ReadDWord(colour_type) ||
-        !body.ReadDWord(colour))
+    if (size <= sheet_ext_layout::kSizeWithoutOptional || !body.ReadDWord(optional_flags) ||
+        !body.ReadDWord(colour_type) || !body.ReadDWord(colour))
         return;
-    if (colour_type == 2) sheet->TabColorRGB = colour & 0x00FFFFFFu;  // LongRGBA: red, green, blue, alpha
+    if (colour_type == sheet_ext_layout::kColourTypeRgb)
+        sheet->TabColorRGB = colour & sheet_ext_layout::kRgbMask;
 }
 
 }  // namespace xls
